The frame-count, ID and time-continuity settings dialogs open with the current settings and offer only OK and Cancel. An operator who has changed word positions or the bit rate cannot get the program's default values back without knowing them and typing them in. Give each of the three dialogs a button labelled 恢复默认值 that puts that dialog's default values into its fields, including the high-word checkbox and the high position while it is disabled. The dialog should stay open afterwards, so that OK still confirms and Cancel still discards. Dialogs must open showing the same values as today.

The three dialogs in this file all follow one pattern. A constructor makes its spin boxes with Spin, passing each one the stored value, puts them in a QFormLayout and hands that layout to Finish. Finish adds a QDialogButtonBox with OK and Cancel and nothing else. The settings therefore enter the widgets exactly once, field by field, while the widgets are being created.

That leaves the operator without a way back. The defaults exist as member initialisers of the config structs: the high word is off, its position is 1 and the low position is 2 for frame counting, the ID position is 3, and the bit rate is 1000000. None of these dialogs shows them. Once other values are stored, the dialog opens with those, and the operator has to know the defaults to type them in again.

The cause is structural as well as a missing button. Because the stored values are spread over Spin arguments and a setChecked call, no single piece of code can show a given config in a dialog. A button handler added on top would have to repeat the field list, and the two lists could drift apart when a field is added. I would rather have one function per dialog that puts a config into its widgets, and use it both for opening and for restoring.

Finish is the natural place to join the two uses, since every constructor already ends with it and it already owns the button box. It takes the settings and the dialog's fill function as two further arguments, calls fill with the settings at the end, and connects the new button to fill with a default-constructed config of the same type. As a template it deduces that type from the settings argument, so no dialog has to name its defaults separately. The numbers stay in the config structs, and this file gains no second copy of them.

One alternative is to write the default numbers into each constructor beside the spin box ranges. It would work today, but it would go wrong silently as soon as a default in the config header changed. Another is a member function on each class that resets its fields. That needs declarations in the header for something that only the constructor has to set up, whereas a lambda capturing this reaches the same members and leaves the classes' interface as it is.

With the values gone from its parameters, Spin only names the box and sets its range. The clamping does not depend on where the value comes from, because QSpinBox applies its range to any later setValue. A bit rate of 500 passed to the time dialog is shown as 1000 under the present code, where setValue follows setRange inside Spin. It is still shown as 1000 when fill calls setValue on the finished box, so the existing comment about that case remains true.

The frame-count dialog needs the most care, because the high position is editable only while the checkbox is on. The present code checks the box first, then copies its state to the position box, and only then connects toggled. In the new order the box is still unchecked when the constructor sets up this link, so the position starts disabled and the connection is made straight away. If the settings turn the high word on, setChecked emits toggled and the position becomes editable. If they leave it off, no signal is needed, because the position is already disabled.

Take settings with the high word enabled, high position 5 and low position 6. Today the dialog opens with exactly those values, and the only way to the defaults is to clear the checkbox and type both numbers by hand. With the change it opens the same way, and one click clears the checkbox, which disables the high position through the same connection, and sets the positions to 1 and 2. For the ID dialog opened with 40, the click gives 3.

The high position must be reset even though it ends up disabled. The comment above the frame-count Settings says that highWordPos is returned while the high word is off, so a leftover 5 would go back to the main frame with the next OK. Setting a value on a disabled spin box works normally, so fill does not have to treat that case specially. The default positions also differ from each other, so the check for equal positions has nothing to refuse right after a restore, even if the operator then turns the high word on.

The button itself comes from QDialogButtonBox::RestoreDefaults. Its role is a reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. It touches only widgets, which means that Cancel still discards everything and the values are handed over only through Settings, as the main frame does when it assigns the result to its parameters. I give it a Chinese text to match the rest of the dialogs, and an object name like those of the other controls.

The only other thing that has to change is the description at the top of the file, which says that Finish lays out the boxes and would no longer tell the whole story. QPushButton also needs its own include, because connecting to its clicked signal requires the complete type.

A test should open each dialog with settings that differ from the defaults, check that Settings returns them unchanged, click the button and compare every field with a default-constructed config. For the frame-count dialog it should start with the high word on, and check that the high position is enabled before the click and disabled after it. It should also check that the dialog has not finished after the click, and that a bit rate of 500 still opens as 1000.

@@ -1,6 +1,7 @@
 /*
  * Three small settings dialogs, for frame-count, ID and time-continuity statistics. Each builds
- * its spin boxes with Spin and lays them out with Finish. Its Settings builds a fresh config from
+ * its spin boxes with Spin. Finish lays them out, shows the given settings in them and adds a
+ * button that puts the default values back. Each dialog's Settings builds a fresh config from
  * the current widget values. Only the frame-count dialog overrides accept, so it can refuse equal
  * high and low positions.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,22 +22,34 @@
 // Upper bound for each word-position spin box, whose positions start at 1.
 constexpr int kMaxPosition = 2048;
 
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
+// Makes a spin box without a value of its own; Finish fills it in. The range also clamps a stored
+// value that lies outside it.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(low, high);
-    s->setValue(value);  // a stored value out of range is clamped
     return s;
 }
 
-// Lays out the rows with OK and Cancel below them.
-void Finish(QDialog* dlg, QFormLayout* form) {
+// Lays out the rows with OK, Cancel and a button for the default values below them, then shows
+// `settings` in the rows. `fill` puts a config into the dialog's widgets. It serves both the
+// opening and the defaults button, so that both cover the same fields.
+template <typename Config, typename Fill>
+void Finish(QDialog* dlg, QFormLayout* form, const Config& settings, Fill fill) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+
+    // This button changes only the widgets: the dialog stays open, and Cancel still discards.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setText(QStringLiteral("恢复默认值"));
+    QObject::connect(defaults, &QPushButton::clicked, dlg, [fill] { fill(Config{}); });
+
     auto* layout = new QVBoxLayout(dlg);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    fill(settings);
 }
 
 }  // namespace
@@ -45,17 +59,22 @@
     setWindowTitle(QStringLiteral("帧计数统计设置"));
     m_highEnable = new QCheckBox(QStringLiteral("帧计数高位"), this);
     m_highEnable->setObjectName(QStringLiteral("highEnable"));
-    m_highEnable->setChecked(settings.highWordEnabled != 0);
-    m_highPos = Spin(this, "highPos", 1, kMaxPosition, settings.highWordPos);
-    m_highPos->setEnabled(m_highEnable->isChecked());
-    m_lowPos = Spin(this, "lowPos", 1, kMaxPosition, settings.lowWordPos);
-    // The high position is editable only while its checkbox is on, both when the dialog opens and
-    // after each toggle.
+    m_highPos = Spin(this, "highPos", 1, kMaxPosition);
+    m_lowPos = Spin(this, "lowPos", 1, kMaxPosition);
+    // The high position is editable only while its checkbox is on. The new checkbox is still off
+    // here; the connection follows it when the settings or the defaults are filled in and after
+    // each toggle by the user.
+    m_highPos->setEnabled(false);
     connect(m_highEnable, &QCheckBox::toggled, m_highPos, &QWidget::setEnabled);
     auto* form = new QFormLayout;
     form->addRow(m_highEnable, m_highPos);
     form->addRow(new QLabel(QStringLiteral("   帧计数低位"), this), m_lowPos);
-    Finish(this, form);
+    // The high position is filled in even when the high word is off, since Settings returns it.
+    Finish(this, form, settings, [this](const cfg::FrameCountConfig& c) {
+        m_highEnable->setChecked(c.highWordEnabled != 0);
+        m_highPos->setValue(c.highWordPos);
+        m_lowPos->setValue(c.lowWordPos);
+    });
 }
 
 // highWordPos is returned even while the high word is off, so the disabled position keeps its
@@ -79,10 +98,12 @@
 
 CIdStatDlg::CIdStatDlg(QWidget* parent, const cfg::IdCountConfig& settings) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ID统计"));
-    m_idPos = Spin(this, "idPos", 1, kMaxPosition, settings.idWordPos);
+    m_idPos = Spin(this, "idPos", 1, kMaxPosition);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID路序"), m_idPos);
-    Finish(this, form);
+    Finish(this, form, settings, [this](const cfg::IdCountConfig& c) {
+        m_idPos->setValue(c.idWordPos);
+    });
 }
 
 cfg::IdCountConfig CIdStatDlg::Settings() const {
@@ -93,10 +114,12 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("时间连续性检查"));
     // The bit rate is limited to 1000 through 20000000, so for example a stored 500 opens as 1000.
-    m_bitRate = Spin(this, "bitRate", 1000, 20000000, settings.bitRate);
+    m_bitRate = Spin(this, "bitRate", 1000, 20000000);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("实际码率"), m_bitRate);
-    Finish(this, form);
+    Finish(this, form, settings, [this](const cfg::TimeContinuityConfig& c) {
+        m_bitRate->setValue(c.bitRate);
+    });
 }
 
 cfg::TimeContinuityConfig CTimeContinuityDlg::Settings() const {
